The sound manager can start a sound after a delay, loop one on request, and stop sounds by id or by kind, but its tests exercise none of this. A delay that is ignored, or a stop that silences the wrong sounds, would go unnoticed. Please cover delayed play, looped play of an effect, and both ways of stopping, including which sounds must keep playing.

The fixture's table holds two sounds: block_place, a 0.2 second effect, and music, a 5 second track that loops from the start. That is one sound per SoundType, which is enough for the music and effects switches. SoundManager also declares Play with a loop flag and a delay, Stop by id and Stop by SoundType, and these need checks of their own.

The two-entry table is the first obstacle. Suppose Stop("block_place") wrongly stopped every sound effect. With the present table, block_place counts 0 and music counts 1, which is exactly what a correct Stop gives, so the mistake is hidden. With a second effect, block_clear, playing at the same time, the correct result is 1 for block_clear and the faulty one is 0. I therefore add block_clear to the shared table instead of building a separate table in one test. It goes after music, because PlayingSound refers to soundInfos by index and the existing entries should keep theirs. It does not loop on start, so a test that never plays it finds both lists as before.

For the delay, I use 0.3 seconds in front of the 0.2 second clip, so the sound should end at about 0.5 seconds. AudioSource::isPlaying includes the delay, so the count is 1 straight after Play. At 0.4 seconds it must still be 1, whereas an ignored delay would have ended the clip at 0.2 seconds and given 0. After another 0.2 seconds the one-shot list must be empty. Both checkpoints lie 0.1 seconds from the expected end, which is about six frames at the driver's default rate, so a frame of rounding or a clean-up one frame later does not matter.

For looping, I play block_place with the loop flag set and run 0.3 seconds, which is longer than the clip. It must still count 1 in the looping list, and the one-shot list must be empty, because SoundManager keeps the two kinds apart. Stop("block_place") must then end it while music still counts 1. This matters because a looped effect does not end by itself, so a Stop that looked only at the one-shots would leave it running.

The last case covers the scope of both Stop overloads. Two overlapping copies of block_place and one block_clear are playing; stopping by id must end both copies and spare block_clear. Then block_place plays again, so that two different effects are active when Stop receives SoundType::SoundEffect. Both must count 0 and music 1. I check the stopped sounds through Playing and not through the size of the lists, since it is probably an implementation detail whether a stopped entry leaves its list at once. Playing gives 0 either way, because it skips empty sources and asks isPlaying of the others.

@@ -32,7 +32,9 @@
         go->SetActive(false);  // the table is filled before the manager starts
         sound_ = go->AddComponent<SoundManager>();
         sound_->soundInfos = {{"block_place", Clip(0.2f), SoundManager::SoundType::SoundEffect, false, 1},
-                              {"music", Clip(5), SoundManager::SoundType::Music, true, 0.5f}};
+                              {"music", Clip(5), SoundManager::SoundType::Music, true, 0.5f},
+                              // A second effect, to tell stopping one id from stopping its whole type.
+                              {"block_clear", Clip(0.2f), SoundManager::SoundType::SoundEffect, false, 1}};
         go->SetActive(true);
         driver_->Frame();
     }
@@ -86,6 +88,41 @@
     EXPECT_TRUE(sound_->playingAudioSources().empty());
 }
 
+TEST_F(SoundManagerTest, DelayedPlayIsListedThroughTheDelayAndTheClip) {
+    sound_->Play("block_place", false, 0.3f);
+    EXPECT_EQ(Playing("block_place", false), 1) << "the delay counts as playing";
+    // The clip should end at 0.5 seconds; without the delay it would be over by 0.4.
+    driver_->RunSeconds(0.4);
+    EXPECT_EQ(Playing("block_place", false), 1);
+    driver_->RunSeconds(0.2);
+    EXPECT_TRUE(sound_->playingAudioSources().empty());
+}
+
+TEST_F(SoundManagerTest, LoopedEffectOutlastsItsClipUntilStopped) {
+    sound_->Play("block_place", true, 0);
+    driver_->RunSeconds(0.3);
+    EXPECT_EQ(Playing("block_place", true), 1);
+    EXPECT_TRUE(sound_->playingAudioSources().empty());
+    sound_->Stop("block_place");
+    EXPECT_EQ(Playing("block_place", true), 0);
+    EXPECT_EQ(Playing("music", true), 1);
+}
+
+TEST_F(SoundManagerTest, StopByIdSparesOtherEffectsAndStopByTypeSparesTheMusic) {
+    sound_->Play("block_place");
+    sound_->Play("block_place");
+    sound_->Play("block_clear");
+    sound_->Stop("block_place");
+    EXPECT_EQ(Playing("block_place", false), 0);
+    EXPECT_EQ(Playing("block_clear", false), 1);
+    // Two different effects are playing again when the whole type is stopped.
+    sound_->Play("block_place");
+    sound_->Stop(SoundManager::SoundType::SoundEffect);
+    EXPECT_EQ(Playing("block_place", false), 0);
+    EXPECT_EQ(Playing("block_clear", false), 0);
+    EXPECT_EQ(Playing("music", true), 1);
+}
+
 TEST_F(SoundManagerTest, SwitchesStopAndRestartWithoutASecondCopyAndPersist) {
     sound_->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, false);
     sound_->Play("block_place");
